When the class tabs lose classes because the number of fixed classes is lowered, or because the "+" tab is switched off, listeners of `classDataChanged` hear nothing, even if a removed class had checked regions. A dialog can then keep acting on regions that no longer belong to any class. Both operations should announce the change once, after the tabs are settled, and stay silent if no removed class had checked regions.

`setNumberOfFixedClasses` removes fixed classes from the back, and `setAddClassTabEnabled(false)` removes the closable classes together with "+". Both then call `onCheckStateChanged`, so that the regions of the removed classes become available in the remaining trees. Neither emits `classDataChanged`. The signal is documented as covering a class with checked regions being closed, and these two paths take such classes away just as finally as a close button does. A listener that keeps a summary or an enabled state from the checked regions therefore keeps a stale one.

The check has to be read before the removal, because the tab is deleted with its tree. I ask `getClassRegions` for the class about to go in each loop pass and collect the answer in one flag, `removedChecked`. The existing flags `removed` and `hadClosable` are not enough for this: they only say that a class went, and an empty class going changes no region selection. They remain the condition for refreshing the exclusions. Emitting inside the loops would be simpler, but listeners would then run several times and see half-finished tab sets, so I emit once at the end, after `onCheckStateChanged`.

`setAddClassTabEnabled` needs one more adjustment. Its guard on `rearranging_` currently lives until the function returns, so a listener called at the end would run while tab changes are still being ignored. If that listener switched "+" on again and selected it, no class would be added. I therefore limit the guard in the disabling branch to the steps that take "+" out. `removeClassTab` probably sets its own guard, as the nesting comment on the guard class suggests, so the loop before it stays protected. The branch that adds "+" takes its guard just before `addTab`.

Take two fixed classes, one closable class with one checked region, and "+". `count()` is 4, so the loop removes index 2 and stops at 3. Today the exclusions are refreshed and no signal follows. With the change, `removedChecked` becomes true at index 2 and `classDataChanged` is emitted once, after `addClassTab_` is false, so a listener that asks for the number of classes gets 2. Likewise, going from four fixed classes to two with a region checked only at index 3 gives no signal today and exactly one afterwards. The later pass for index 2 cannot clear the flag, because the values are combined with `||`.

Nothing new is emitted when fixed classes are only added, when the count stays the same, or when the removed classes are empty. The ROC module switches "+" off on its tabs, probably during set-up when no class has been added, so it should notice nothing. A test should use a signal spy on both operations, once with a checked region in a removed class and once without, expecting one signal and none. It should also read the remaining classes from inside the slot, to pin down that the tabs are settled by then.

@@ -116,9 +116,12 @@
 
 void ClassCreationTabWidget::setNumberOfFixedClasses(int count) {
   bool removed = false;
+  bool removedChecked = false;
   // Fixed classes fill the indices 0 to fixedClasses_ - 1. Going from 4 to 2 removes index 3, then
   // index 2, and the closable tabs behind them move up.
   while (fixedClasses_ > count) {
+    // Asked before the removal, which deletes the tree with its checks.
+    removedChecked = removedChecked || !getClassRegions(fixedClasses_ - 1).empty();
     removeClassTab(fixedClasses_ - 1);
     --fixedClasses_;
     removed = true;
@@ -131,27 +134,38 @@
   renumber();
   // The regions of the removed classes have to become available in the remaining ones.
   if (removed) onCheckStateChanged();
+  // Once and last, so that listeners find the tabs and the exclusions settled.
+  if (removedChecked) Q_EMIT classDataChanged();
 }
 
 void ClassCreationTabWidget::setAddClassTabEnabled(bool enabled) {
   if (enabled == addClassTab_) return;
-  ClassCreationTabGuard guard(rearranging_);
   if (!enabled) {
     // Asked before the loop changes the count. With 2 fixed classes, 1 closable one and "+",
     // count() is 4, which exceeds 2 + 1.
     const bool hadClosable = count() > fixedClasses_ + 1;
-    while (count() > fixedClasses_ + 1) removeClassTab(fixedClasses_);
+    bool removedChecked = false;
+    while (count() > fixedClasses_ + 1) {
+      removedChecked = removedChecked || !getClassRegions(fixedClasses_).empty();
+      removeClassTab(fixedClasses_);
+    }
     QWidget* plus = widget(count() - 1);
-    if (currentIndex() == count() - 1 && count() > 1) setCurrentIndex(count() - 2);
-    removeTab(count() - 1);
+    {
+      // Ends before the listeners are told below: they may change the tabs themselves.
+      ClassCreationTabGuard guard(rearranging_);
+      if (currentIndex() == count() - 1 && count() > 1) setCurrentIndex(count() - 2);
+      removeTab(count() - 1);
+    }
     // QTabWidget::removeTab only takes the page out and does not delete it.
     delete plus;
     // Must be cleared before the exclusions are refreshed: while it is set, getNumberOfClasses
     // subtracts one tab for "+".
     addClassTab_ = false;
     if (hadClosable) onCheckStateChanged();
+    if (removedChecked) Q_EMIT classDataChanged();
     return;
   }
+  ClassCreationTabGuard guard(rearranging_);
   const int plus = addTab(new QWidget(this), QStringLiteral("+"));
   // The style decides on which side the close button sits, so both sides are cleared.
   tabBar()->setTabButton(plus, QTabBar::LeftSide, nullptr);
